A signal that arrives while atomic_write_file flushes or closes its temporary file can make the save fail with "Cannot flush" or "Cannot close", although nothing is wrong with the disk. An interrupted directory flush is silently given up. Interruption alone should not fail or weaken a save at these steps, and errno from an earlier failed write should survive an interrupted close. Real flush and close errors must still be reported.

At the moment atomic_write_file treats any non-zero result from fsync or close as a failure of the whole write. Both calls may return -1 with errno set to EINTR, which only says that a signal handler ran while the call was waiting. On a slow disk or a network file system a flush can wait long enough for that to happen. The save then ends with ok set to false, even though a second attempt would probably have succeeded. sync_directory_of has the quieter form of the same problem: it ignores the result of fsync, so an interrupted flush leaves the rename less durable than intended and nobody learns of it.

The two calls need different treatment. An interrupted fsync can simply be made again, because the descriptor is still open and flushing twice does no harm. I retry on EINTR only. After an error such as EIO the kernel may already have dropped the failed pages, so a second fsync could report success for data that never reached the device. Such an error has to be reported the first time.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second call could close a file that another thread has just opened under the same number. I therefore count an interrupted close as done. That is safe for the contents, because ok is still true at that point only if the flush has succeeded. When the write or the flush has already failed, err is set before the close. An interrupted close should not replace the errno that belongs to that message, so the helper restores the earlier value.

Take a flush that is interrupted once. Under the present lines fsync returns -1 with EINTR, ok becomes false and err starts with "Cannot flush". With the change the loop calls fsync again, gets 0, and the function goes on to the close with ok still true. If fsync returns -1 with EIO instead, the helper returns false at once and err starts with "Cannot flush" as it does today. A close that gives EINTR after a good flush sets "Cannot close" now, and will leave ok true; a close that gives EIO still sets that message.

The callers need no change: the preferences code returns the result of atomic_write_file directly, so it simply stops passing on these false failures. In sync_directory_of only the flush needs the helper, since the result of its close is ignored anyway. A signal cannot be timed reliably against a real fsync, so a test would need a replaced fsync and close. It should pin down that EINTR from fsync leads to another call, that EIO does not, and that close is called exactly once in either case.

@@ -51,6 +51,39 @@
     return true;
 }
 
+// Flushes fd to the device. Like write_all, it repeats a call cut short by a
+// signal. Any other error is final: a second fsync could report success for
+// data that the first one failed to store.
+bool flush_fd(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes fd with a single call. After EINTR the descriptor is already
+// released, and its number may belong to another thread's file, so the call is
+// not repeated. It counts as done and leaves errno as it was.
+bool close_fd(int fd)
+{
+    const int saved = errno;
+    if (::close(fd) == 0)
+    {
+        return true;
+    }
+    if (errno != EINTR)
+    {
+        return false;
+    }
+    errno = saved;
+    return true;
+}
+
 // The rename itself is only durable once the directory is flushed too; a
 // directory that cannot be flushed does not make the write fail.
 void sync_directory_of(const std::string& path)
@@ -61,7 +94,7 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
-        ::fsync(fd);
+        flush_fd(fd);
         ::close(fd);
     }
 }
@@ -105,12 +138,12 @@
     {
         err = describe("Cannot write", temp);
     }
-    else if (::fsync(fd) != 0)
+    else if (!flush_fd(fd))
     {
         ok = false;
         err = describe("Cannot flush", temp);
     }
-    if (::close(fd) != 0 && ok)
+    if (!close_fd(fd) && ok)
     {
         ok = false;
         err = describe("Cannot close", temp);
